The lifecycle tests make no library call from inside the host's own logger or callback. The public interface promises that most calls made there do nothing and return at once with false, 0 or an empty string, while the running-state query answers as usual. Hosts do log from awkward moments, and breaking this promise could deadlock them or tear the client down under itself. Please cover such calls from the logger before set-up, during set-up, on the worker thread, on a running client and during clean-up, and from the callback on a set-up client.

The interface makes a promise that these tests leave open. A library function called from inside the host's logger or callback, on the thread making that call, does nothing and returns false, 0, an empty string or nothing, whatever state the library is in. A few queries, ZELClientRunning among them, answer normally there. The tests call the exports from ordinary test code, so the refusal could disappear and they would still pass.

The rule matters most for the lifecycle calls. The library may write a line while it holds its own locks, or from the worker thread that ZELClientClean has to join. If a Clean made inside the logger were carried out, it could wait for a lock its own thread holds, or the worker could end up joining itself. A host author writing a logger that reacts to a line can easily run into this, so it belongs with the life stages.

The nearest present check is in CallbackPointerInstalledAnyTime. It runs a function through WithClientCallback, but that function only records the address of the callback it receives. With the callback installed the result is &callback, and that says nothing about what an export would answer at that moment. The logger side has a ready tool as well: RecordingLogger runs a hook inside every log call, after it has recorded the line.

I want one fixed sequence of calls to run at different moments, because the promised answers do not depend on the state. CallExportsInsideHostCode makes the four lifecycle calls, tries to set a proxy, asks for a channel and goes through the forwarding calls. It returns an InsideAnswers record, and ExpectRefused checks that record. Writing the calls out again in each test would make it easy for one stage to cover fewer exports than another.

The starting values in InsideAnswers are chosen to fail. init, start and channel begin as true, port as 1, localReceived as -1 and detectSessions as 1, while the refused answers are false and 0. If the sequence is never run, or a call whose answer the record keeps is dropped from it later, ExpectRefused complains instead of passing on defaults. running is the exception: it holds the answer of a query that still works, so ExpectRefused leaves it to the tests where the expected value is certain.

The proxy setter returns nothing, so its refusal has to be seen through the stored type. I read the type first, try to set ZELNetworkProxySock5, and read it again. Comparing with the earlier value is better than expecting ZELNetworkProxyNone, because the record belongs to the whole process and an earlier test elsewhere could have left something in it before the first Init.

Choosing the moment is the job of CallFromLoggerAt. It takes the text of a line, and the hook acts only at the first line equal to that text. The once-only flag matters when something goes wrong: if an inner Stop did write "ZELClientStop in", an unguarded hook would call itself without end. The hook never touches the logger's own methods, since whether RecordingLogger holds its mutex while the hook runs still has to be checked.

The answers can come from the worker thread, so they travel through a promise and a future. WaitFor is not enough here, because the line is recorded before the hook runs and the test could read half-written answers. The promise and the flag are held by shared pointers inside the hook, so a worker that is still in it does not depend on a local variable of the test. Await waits at most five seconds and reports a failure if the line never comes.

Before set-up I use the line "ZELClientStop in". The expected log is exactly "ZELClientStop in" and "ZELClientStop out", and the port afterwards is 0. Were the inner calls carried out, Init would add its traces and ZELClientResetTcpToAccess could add its warning about being called too early. The exact comparison therefore covers the calls that return nothing but would write a line as well.

During set-up the interesting point is "MainFrame::prepare out", where the service is up and the manager is not yet started. A Clean that took effect there would pull the frame away from under Init. The test expects Init to return true, the port to be 443, and seven lines from the calling thread, from "ZELClientInit in" to "ZELClientInit out". The worker's announcement is left out of that count, because HostThreadTexts removes it.

The worker's announcement is itself the moment for the next test, since the hook then runs on the worker thread. The inner answer for the port is 0, while the test reads 443 from its own thread once the answers have arrived. That pair of values is what a refusal gives that belongs to the calling thread and not to the client. A normal Clean follows, and no line about a join that timed out may appear.

For a running client I raise the flag through NoteLocalReceived, which logs "zelproxy local packet received." while the frame is in use. running must be true inside the logger, which pins the query's normal answer, yet Start must still return false there. Afterwards the client still runs, the port is 443 and the local-received flag is still 1 although the sequence calls ZELClientLocalReceiveClear. I do not check running at "ZELClientClean in", because whether it has been cleared by that line is not something the interface fixes.

During Clean the risk is the opposite one, an inner Init that brings the client back. The test expects only the two Clean traces and port 0 afterwards, and then a normal Init that succeeds, so the refusal ends together with the logger call. For the callback I run the same sequence in the existing test, where an installed callback and a set-up client are already at hand. That part uses no ASSERT, since an early return would leave a pointer to a local object installed.

One limit remains. If the refusal were lost, some of these tests would probably hang on a lock instead of failing with a message, because that is the fault the rule prevents. A watchdog around each call would need another thread, and the rule is about the thread making the call, so I accept the hang as the signal. No library code has to change, and the checks already in place keep their expectations.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +32,55 @@
 // Written by the worker, so its place among the other lines isn't fixed. Tests filter it out
 // before comparing an order, or wait for it when they need proof that a worker exists.
 constexpr const char* kWorkerStart = "MainService::WorkThread start run.";
+
+// What the exported calls answered inside host code (the logger or the callback). The starting
+// values of the refusing calls are ones a refusal never gives, so a call not made fails as well.
+struct InsideAnswers {
+    bool init = true;
+    bool start = true;
+    bool channel = true;
+    bool proxyTypeKept = false;
+    unsigned short port = 1;
+    std::string publicIP = "not asked";
+    int localReceived = -1;
+    unsigned int detectSessions = 1;
+    bool running = false;  // a plain query, which answers as usual there
+};
+
+// To be run inside host code, where everything here but the queries of proxy type and running
+// state has to refuse, whatever the state of the library.
+InsideAnswers CallExportsInsideHostCode() {
+    InsideAnswers answers;
+    answers.init = ZELClientInit(nullptr);
+    answers.start = ZELClientStart();
+    ZELClientStop();
+    ZELClientClean();
+    const ZELNetworkProxyType before = ZELClientGetCurrentNetworkProxyType();
+    const ZELNetworkProxyConfig socks{ZELNetworkProxySock5, "10.1.1.1", 1080, "", ""};
+    ZELClientSetNetworkProxyCfg(&socks);
+    answers.proxyTypeKept = ZELClientGetCurrentNetworkProxyType() == before;
+    sockaddr_storage destination{}, local{};
+    answers.channel = ZELClientInitProxyChannel(destination, local, ZELProxyChannelDirect);
+    ZELClientResetTcpToAccess("10.0.0.1", 80);
+    answers.port = ZELClientGetProxyServerPort();
+    answers.publicIP = ZELClientGetPublicIP("10.0.0.1", 80, "127.0.0.1", 5000);
+    answers.localReceived = ZELClientIsLocalReceived();
+    ZELClientLocalReceiveClear();
+    answers.detectSessions = ZELClientGetDetectSessionNum();
+    answers.running = ZELClientRunning();
+    return answers;
+}
+
+void ExpectRefused(const InsideAnswers& answers) {
+    EXPECT_FALSE(answers.init);
+    EXPECT_FALSE(answers.start);
+    EXPECT_FALSE(answers.channel);
+    EXPECT_TRUE(answers.proxyTypeKept);
+    EXPECT_EQ(answers.port, 0);
+    EXPECT_TRUE(answers.publicIP.empty()) << answers.publicIP;
+    EXPECT_EQ(answers.localReceived, 0);
+    EXPECT_EQ(answers.detectSessions, 0u);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -50,6 +103,23 @@
         texts.erase(std::remove(texts.begin(), texts.end(), kWorkerStart), texts.end());
         return texts;
     }
+    // Makes the calls from inside the logger, once, at the first line that equals text. The line
+    // may come from the worker, so the answers travel through a future, and the hook shares what
+    // it uses instead of pointing into the test.
+    std::future<InsideAnswers> CallFromLoggerAt(const std::string& text) {
+        const auto answers = std::make_shared<std::promise<InsideAnswers>>();
+        const auto made = std::make_shared<std::atomic<bool>>(false);
+        logger.SetHook([answers, made, text](const RecordingLogger::Line& line) {
+            if (line.text != text || made->exchange(true)) return;
+            answers->set_value(CallExportsInsideHostCode());
+        });
+        return answers->get_future();
+    }
+    static InsideAnswers Await(std::future<InsideAnswers>& inside) {
+        if (inside.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return inside.get();
+        ADD_FAILURE() << "the line to call from was never written";
+        return InsideAnswers{};
+    }
     RecordingLogger logger;
 };
 
@@ -83,6 +153,17 @@
     ZELClientClean();
     EXPECT_EQ(logger.Texts(),
               (std::vector<std::string>{"ZELClientStop in", "ZELClientStop out", "ZELClientClean in", "ZELClientClean out"}));
+}
+
+// An Init made inside the logger builds nothing, and no refused call writes a line of its own.
+TEST_F(LifecycleTest, CallsFromLoggerBeforeInitRefuse) {
+    std::future<InsideAnswers> inside = CallFromLoggerAt("ZELClientStop in");
+    ZELClientStop();
+    const InsideAnswers answers = Await(inside);
+    ExpectRefused(answers);
+    EXPECT_FALSE(answers.running);
+    EXPECT_EQ(logger.Texts(), (std::vector<std::string>{"ZELClientStop in", "ZELClientStop out"}));
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 0);
 }
 
 TEST_F(LifecycleTest, FirstInitLinesInOrder) {
@@ -106,6 +187,29 @@
     EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
 }
 
+// At this line the service is up and the manager isn't yet, so a Clean that took effect would pull
+// the frame away from under Init.
+TEST_F(LifecycleTest, CallsFromLoggerDuringInitLeaveSetUpWhole) {
+    std::future<InsideAnswers> inside = CallFromLoggerAt("MainFrame::prepare out");
+    ASSERT_TRUE(ZELClientInit(&logger));
+    ExpectRefused(Await(inside));
+    const std::vector<std::string> texts = HostThreadTexts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.front(), "ZELClientInit in");
+    EXPECT_EQ(texts.back(), "ZELClientInit out");
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
+}
+
+// Here the calls come from the worker, which must not try to join itself.
+TEST_F(LifecycleTest, CallsFromLoggerOnWorkerRefuse) {
+    std::future<InsideAnswers> inside = CallFromLoggerAt(kWorkerStart);
+    ASSERT_TRUE(ZELClientInit(&logger));
+    ExpectRefused(Await(inside));
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
+    ZELClientClean();
+    EXPECT_EQ(logger.CountContaining("join time out"), 0u);
+}
+
 // A repeated Init builds nothing, so the prepare and initialize traces are missing. The null
 // argument leaves the installed logger in place, or the three lines couldn't be caught. Unlike the
 // first Init, it doesn't set the proxy type back to none.
@@ -201,6 +305,37 @@
     ASSERT_TRUE(ZELClientInit(nullptr));
     EXPECT_TRUE(logger.WaitFor(kWorkerStart));
     EXPECT_EQ(logger.Count("MainFrame::prepare in"), 1u);
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
+}
+
+// Even Start refuses inside the logger of a running client, while the running query tells the truth.
+TEST_F(LifecycleTest, CallsFromLoggerLeaveRunningClientAlone) {
+    ASSERT_TRUE(ZELClientInit(&logger));
+    ASSERT_TRUE(ZELClientStart());
+    logger.Clear();
+    std::future<InsideAnswers> inside = CallFromLoggerAt("zelproxy local packet received.");
+    zel::ProcessState::Instance().WithFrame([](zel::MainFrame& frame) { frame.Client().NoteLocalReceived(); });
+    const InsideAnswers answers = Await(inside);
+    ExpectRefused(answers);
+    EXPECT_TRUE(answers.running);
+    EXPECT_EQ(HostThreadTexts(), std::vector<std::string>{"zelproxy local packet received."});
+    EXPECT_TRUE(ZELClientRunning());
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
+    EXPECT_EQ(ZELClientIsLocalReceived(), 1);
+}
+
+// An Init made inside the logger can't bring back the client that is being taken down. The refusal
+// ends with the logger call, so an ordinary Init afterwards works.
+TEST_F(LifecycleTest, CallsFromLoggerDuringCleanRefuse) {
+    ASSERT_TRUE(ZELClientInit(&logger));
+    ASSERT_TRUE(ZELClientStart());
+    logger.Clear();
+    std::future<InsideAnswers> inside = CallFromLoggerAt("ZELClientClean in");
+    ZELClientClean();
+    ExpectRefused(Await(inside));
+    EXPECT_EQ(HostThreadTexts(), (std::vector<std::string>{"ZELClientClean in", "ZELClientClean out"}));
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 0);
+    EXPECT_TRUE(ZELClientInit(nullptr));
     EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
 }
 
@@ -278,6 +413,11 @@
     ZELClientSetQMClientCallback(&callback);
     EXPECT_EQ(installed(), &callback);
     ASSERT_TRUE(ZELClientInit(&logger));
+    // The callback is host code like the logger: the same calls refuse and the client stays set up.
+    InsideAnswers answers;
+    zel::WithClientCallback([&answers](ZELCQMClientCallback&) { answers = CallExportsInsideHostCode(); });
+    ExpectRefused(answers);
+    EXPECT_EQ(ZELClientGetProxyServerPort(), 443);
     // Taken out before the test returns, because the callback object is local and its address
     // would dangle afterwards.
     ZELClientSetQMClientCallback(nullptr);
